The pause tests check whether a game ends up paused, but not whose pause it is. `Game` distinguishes a pause the window makes from one the player makes, and reports it through `pausedAutomatically()`, which these tests leave unchecked. A wrong answer there would go unnoticed. Please have the step-sequence cases state and check the owner of the final pause, including sequences where ownership could go stale. Also cover the player taking over the window's pause after time has passed, with the timers' remainders intact, and the Space and Pause keys ending a pause the window made.

`PauseSteps` plays a string of steps and then makes three checks: that `game.paused()` equals the row's `paused`, and that the countdown and the entry delay run exactly when the game does. None of them asks who owns the pause that is left. `Game` does keep that distinction: `pausedAutomatically()` is true only while the game is paused and the pause is the window's own, and the header says that a player pausing during such a pause makes it the player's. The cause of the gap is the shape of `WhoPaused`, which holds one expected bool and so has no room for the owner.

The rows ending in `r` do get at ownership indirectly. "apr" expects the game to stay paused, so the window's return must have left the player's pause alone. That pins what `AutoResumeGame` does, but not what the accessor reports. Take "aara": the last step is a fresh pause by the window, and today the row expects only `paused` to be true. A `pausedAutomatically()` that wrongly returned false there would pass. With the owner stated in the row, the same wrong answer fails, and the message names the steps.

I give `WhoPaused` a second expected bool with a default of false. A game that is running cannot be paused automatically, and in most rows that end paused the pause is the player's, so the existing rows stay correct as written and only "aara" has to say true. An enum with running, player and window would also work, but it would force a rewrite of every row and of the timer checks that use `paused` as a bool, for no stronger check. The headers already rely on C++20 through defaulted comparisons, so a default member initializer in an aggregate is fine.

The new rows fall into two groups. "a", "aa", "ap" and "pa" end while the pause still stands, so the owner is read directly: the window's for the first two, the player's for the others. "aup" and "pua" look for a stale owner. In "aup" the window pauses, the player resumes and the player pauses again, so the answer must be false although an earlier pause was automatic. "pua" is the reverse and must give true. An owner remembered from the previous pause would break one of these two rows.

The step sequences run at one simulated moment, so they cannot show that a takeover keeps the timers' remainders after time has passed. `GameView` says that each freeze replaces the remainders kept before, which makes a second freeze during the takeover the mistake to guard against. I therefore want a separate test in which the clock moves between the two pauses.

With the window pausing 1400 ms after the entry delay is armed, one countdown tick has happened, so `TimeLeft` is 599. There are 600 ms to the next tick and 1100 ms left of the 2500 ms delay. The test lets 5000 ms pass, has the player pause, lets another 5000 ms pass, and then has the window return. The game must still be paused with 599 seconds left. Only after `ResumeGame` do the timers run again, with 600 and 1100 ms left. If the takeover froze the timers again, those remainders would be lost and the last two checks would fail.

The keys deserve the same treatment. The lines just before the final draw count end a pause that the Pause key itself began, so they say nothing about a pause the window made. The row "at" covers `TogglePause` over such a pause, but not the path through `KeyDown`. A short loop lets the window pause, confirms the pause is automatic, and presses Space and then Pause in turn, each of which must leave the game running. I place it before the check on `rng.used()`, so that the check also shows that this switching takes no draws.

I deliberately leave out what the view logs during a takeover. A repaint at that point may or may not happen, and nothing in the interface promises either, so a check on it would pin an accident. The implementation of `pause(bool automatic)` probably just clears the owner flag when the player pauses over the window, but the tests should rest on the documented behaviour and not on that guess.

@@ -114,6 +114,13 @@
     EXPECT_TRUE(game.paused());
     game.KeyDown(KeyCode::Pause);
     EXPECT_FALSE(game.paused());
+    // They end the window's own pause just as well.
+    for (const int key : {KeyCode::Space, KeyCode::Pause}) {
+        game.AutoPauseGame();
+        EXPECT_TRUE(game.pausedAutomatically()) << key;
+        game.KeyDown(key);
+        EXPECT_FALSE(game.paused()) << key;
+    }
     EXPECT_EQ(rng.used(), draws);
 }
 
@@ -132,6 +139,7 @@
 struct WhoPaused {
     const char* steps; // a: window pauses, r: window returns, p/u: player pauses/resumes, t: toggle
     bool paused;
+    bool automatic = false; // the pause left at the end is the window's own
 };
 
 class PauseSteps : public PauseTest, public testing::WithParamInterface<WhoPaused> {};
@@ -160,6 +168,7 @@
         }
     }
     EXPECT_EQ(game.paused(), GetParam().paused) << GetParam().steps;
+    EXPECT_EQ(game.pausedAutomatically(), GetParam().automatic) << GetParam().steps;
     // Timers run exactly when the game does, however often it was switched.
     EXPECT_EQ(view.countdownLeft().has_value(), !GetParam().paused) << GetParam().steps;
     EXPECT_EQ(view.delayLeft().has_value(), !GetParam().paused) << GetParam().steps;
@@ -169,10 +178,36 @@
                          testing::Values(WhoPaused{"ar", false}, WhoPaused{"pr", true},
                                          WhoPaused{"apr", true}, WhoPaused{"par", true},
                                          WhoPaused{"au", false}, WhoPaused{"at", false},
-                                         WhoPaused{"tr", true}, WhoPaused{"aara", true},
+                                         WhoPaused{"tr", true}, WhoPaused{"aara", true, true},
                                          WhoPaused{"ararr", false}, WhoPaused{"ppu", false},
                                          WhoPaused{"u", false}, WhoPaused{"r", false},
-                                         WhoPaused{"tt", false}, WhoPaused{"aptr", false}));
+                                         WhoPaused{"tt", false}, WhoPaused{"aptr", false},
+                                         WhoPaused{"a", true, true}, WhoPaused{"aa", true, true},
+                                         WhoPaused{"ap", true}, WhoPaused{"pa", true},
+                                         WhoPaused{"aup", true}, WhoPaused{"pua", true, true}));
+
+// The player pausing over the window's pause takes it over and leaves the
+// timers alone: what was left when the window paused is left at the resume.
+TEST_F(PauseTest, ThePlayerTakesOverTheWindowsPause)
+{
+    view.runFor(game, 1400);
+    game.AutoPauseGame();
+    EXPECT_TRUE(game.pausedAutomatically());
+    view.runFor(game, 5000);
+    game.PauseGame();
+    EXPECT_TRUE(game.paused());
+    EXPECT_FALSE(game.pausedAutomatically());
+
+    view.runFor(game, 5000);
+    game.AutoResumeGame();
+    EXPECT_TRUE(game.paused());
+    EXPECT_EQ(s.TimeLeft, 599);
+
+    game.ResumeGame();
+    EXPECT_FALSE(game.paused());
+    EXPECT_EQ(view.countdownLeft(), 600);
+    EXPECT_EQ(view.delayLeft(), 1100);
+}
 
 // Before the first game, at the welcome question and at the replay question
 // there is no adventure to pause: nothing happens, nothing is drawn.
